The formula generator in the printer round-trip test writes calls whose argument lists do not suit the workbook's switches or the built-in being called. In Lotus mode some arguments are separated by ";", which that syntax refuses. With a decimal comma, the CELLREF operands around ".." merge two arguments into one number. Built-ins with a repeating argument can get too few arguments. Such texts weaken the coverage without any failure.

Generated argument lists should fit the switches and the built-in's accepted counts, and tests should check both. The formulas a given seed produces may change.

The generator exists to produce formulas that compile, because a text the compiler refuses says nothing about the printer. Three places that build argument lists work against that goal. None of them shows up as a failure, because a refused text is probably just skipped by the round-trip loop. The cost is coverage that quietly goes missing in some switch combinations.

The first place is `argument_separator`. Its comment says that Lotus mode refuses ";", but the code looks at `sw.lotus` only when `sw.comma` is set. With Lotus mode on and a decimal point, control falls through to `chance(80) ? "," : ";"`, so about one separator in five is a ";". For a call with arguments 1 and 2, that sometimes gives `1;2` in a syntax that does not take it. The more arguments a call has, the more likely it is to be spoiled.

The second place is the ".." case in `primary`, which picks its operands from fixed strings and then adjusts them. When `sw.comma` or `sw.lotus` is set, it turns every ";" into ",". That is right for Lotus mode with a decimal point, but wrong whenever the decimal comma is on. `@CELLREF(1,2)` stays as it is and `CELLREF(3;4)` becomes `CELLREF(3,4)`, so each call holds one number, 1.2 or 3.4, where two arguments are meant. This happens in Lotus mode too, because there the blank after the comma is what keeps the digits apart, and the conversion does not add one.

The third place is `argument_count`. It tests `ARG_REPEATING` first and counts a descriptor as needed only in the `else` branch, so a repeating descriptor never adds to `needed`. The declaration of `builtin_argument_count_misfit` states the opposite rule: a repeating descriptor counts towards the minimum. For a row with one needed, one optional and one repeating descriptor, the present code gets `needed` 1 and `most` 5, so it draws 1 to 5. A draw of 1 is too few under the declared rule, which asks for 2.

For the separator I check Lotus mode first: ", " with a decimal comma and "," without one. Outside Lotus mode a decimal comma leaves ";" alone, and only native text with a decimal point still draws between the two characters. The two decimal-comma results are the same as today, so the actual change is confined to Lotus mode with a decimal point.

The ".." case should not carry its own version of this rule, because a second version is how the two drifted apart. I write the fixed operands with ";" as a neutral mark and let `separated` replace each mark with whatever `argument_separator` returns. `@CELLREF(1;2)` then keeps its ";" in native text with a decimal comma, becomes `@CELLREF(1, 2)` in Lotus mode with one, and `@CELLREF(1,2)` in Lotus mode with a decimal point. Fixing only the condition of the character loop would not be enough, since the Lotus form with a decimal comma needs two characters where the loop can write only one.

For the counts I considered moving the `needed++` out of the `else` branch. That would still leave a private reading of the descriptor flags beside the function that decides whether a count fits, and a descriptor that is both optional and repeating would need a guess. Asking `builtin_argument_count_misfit` directly avoids both problems. The first loop raises `least` until the answer is no longer negative. The second raises `most` while one more argument still fits, up to two beyond the descriptor count. In the example above the range becomes 2 to 5. A row without a repeating descriptor still stops at its descriptor count, and a row that accepts no arguments still gives 0.

These changes alter how many random numbers are drawn and what some of them select. The formulas after such a point therefore differ from those the same seed gives today. That is acceptable here, because what matters is that a run can be repeated, and the seed stays fixed with one derived seed per combination. The new texts still have to read back correctly, and the generator should produce more that compile, so I expect the existing test to hold.

A direct test of the separators is worth having, because the round trip cannot tell a refused call from a deliberately odd one. I compile a call to the unknown name `FOO` with arguments 1 and 2 and count the `ARG` nodes. An unknown name keeps the built-in count rule out of it, so two `ARG` nodes mean exactly that the separator did its job. If the arguments merged into 1.2 there would be one node, and a refused ";" would fail the assertion on compiling. All 32 settings of the other switches are tried under naming mode 0, as sheet naming plays no part in a text without references. Several draws per setting are needed to meet both characters where native text allows either.

The second test draws counts for every row of `builtin_functions` and expects `builtin_argument_count_misfit` to return 0 each time. With `argument_count` built on the same function this check is close to its definition, but it would catch a later return to a private rule, which is the mistake being corrected. It needs no workbook, so it does not use the fixture.

Both the round-trip loop and the separator test need to turn a counter into a `Switches` value. Repeating the bit expressions would let the two tests disagree about what a given `bits` means, so they share `switches_of`. The mapping keeps its order: bits 5 still means Lotus mode with a decimal comma, and naming 1 with bits 5 is still combination 37, as the comment in the loop says.

@@ -36,6 +36,12 @@
     bool lower_case;
 };
 
+// Each of the low five bits is one switch: bits 5, binary 00101, is Lotus mode with a decimal
+// comma.
+Switches switches_of(int naming, int bits) {
+    return {naming, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
 // Lists only the switches that are on, for example "naming 2 lotus comma", so a failure message is
 // enough to rebuild the combination.
 std::string describe(const Switches& s) {
@@ -84,12 +90,20 @@
         return list[pick(static_cast<int>(N))];
     }
 
-    // The separator of call arguments: ";" with a decimal comma outside
-    // Lotus mode (where ";" is refused and a blank keeps a digit after the
-    // comma from being read as a decimal comma).
+    // The separator of call arguments. Lotus mode refuses ";", so with a
+    // decimal comma a blank keeps a digit after the "," from being read as
+    // a decimal; outside Lotus mode a decimal comma leaves only ";".
     std::string argument_separator() {
-        if (sw.comma) return sw.lotus ? ", " : ";";
+        if (sw.lotus) return sw.comma ? ", " : ",";
+        if (sw.comma) return ";";
         return chance(80) ? "," : ";";
+    }
+
+    // The text with each ";" replaced by a separator that fits the switches.
+    std::string separated(const std::string& text) {
+        std::string result;
+        for (char c : text) result += c == ';' ? argument_separator() : std::string(1, c);
+        return result;
     }
 
     // The values sit at the edges of double: the largest finite one, the smallest above zero,
@@ -203,21 +217,14 @@
         return text;
     }
 
-    // The number of arguments a row accepts: between the needed and, unless
-    // a descriptor repeats, all descriptors.
+    // A number of arguments the row accepts, by the table's own rule. A row
+    // with a repeating descriptor gets up to two more than its descriptors.
     int argument_count(const BuiltinFunction& row) {
-        // With one needed, one optional and one repeating descriptor, needed is 1 and most is 3 +
-        // 2 = 5, so the result is 1 + pick(5), from 1 to 5. A repeating descriptor does not count
-        // as needed.
-        int needed = 0;
-        bool repeats = false;
-        for (int d = 0; d < row.descriptor_count; d++) {
-            uint32_t flags = descriptor_flags(row.descriptors[d]);
-            if (flags & ARG_REPEATING) repeats = true;
-            else if (!(flags & ARG_OPTIONAL)) needed++;
-        }
-        int most = repeats ? row.descriptor_count + 2 : row.descriptor_count;
-        return needed + pick(most - needed + 1);
+        int least = 0;
+        while (builtin_argument_count_misfit(&row, least) < 0) least++;
+        int most = least;
+        while (most < row.descriptor_count + 2 && builtin_argument_count_misfit(&row, most + 1) == 0) most++;
+        return least + pick(most - least + 1);
     }
 
     std::string lower(std::string name) {
@@ -278,14 +285,11 @@
         case 5: return call(depth > 0 ? depth - 1 : 0);
         case 6: return "(" + blank() + expression(depth > 0 ? depth - 1 : 0) + blank() + ")";
         case 7: {
-            // ".." between operands that are not both cells.
-            static const char* const left[] = {"@CELLREF(1,2)", "CELLREF(3;4)", "Total", "'my range'", "A1"};
-            static const char* const right[] = {"@CELLREF(2,1)", "Sales", "B2", "'x y'()", "CELLREF(1;1)"};
-            std::string l = one_of(left), r = one_of(right);
-            if (sw.comma || sw.lotus) {
-                for (char& c : l) c = c == ';' ? ',' : c;
-                for (char& c : r) c = c == ';' ? ',' : c;
-            }
+            // ".." between operands that are not both cells. Each ";" in the lists stands for
+            // whatever separator the switches call for.
+            static const char* const left[] = {"@CELLREF(1;2)", "CELLREF(3;4)", "Total", "'my range'", "A1"};
+            static const char* const right[] = {"@CELLREF(2;1)", "Sales", "B2", "'x y'()", "CELLREF(1;1)"};
+            std::string l = separated(one_of(left)), r = separated(one_of(right));
             // With periods allowed, "Total.." would be read as part of a name, so a blank has to
             // come before the "..".
             return l + (sw.periods ? " " : blank()) + ".." + blank() + r;
@@ -394,9 +398,7 @@
     int combination = 0;
     for (int naming = 0; naming <= 2; naming++)
         for (int bits = 0; bits < 32; bits++, combination++) {
-            // Each bit of the counter is one switch: bits 5, binary 00101, is Lotus mode with a
-            // decimal comma.
-            Switches s{naming, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+            Switches s = switches_of(naming, bits);
             apply(s);
             // Every combination has its own seed, so one can be run alone and give the same
             // formulas. Naming 1 with bits 5 is combination 37.
@@ -451,4 +453,32 @@
         }
 }
 
+// Two arguments must stay two: not refused, and not read as the one number 1.2.
+TEST_F(PrinterRoundTrip, GeneratedSeparatorsKeepArgumentsApart) {
+    for (int bits = 0; bits < 32; bits++) {
+        Switches s = switches_of(0, bits);
+        apply(s);
+        Generator g(kSeed, s);
+        // Repeated, because native text with a decimal point draws between two separators.
+        for (int i = 0; i < 20; i++) {
+            std::string text = "=" + g.separated("@FOO(1;2)");
+            CompiledFormula f{};
+            ASSERT_TRUE(compile_formula(book, text.c_str(), 1, &f)) << describe(s) << ": " << text;
+            int count = 0;
+            for (int n = 0; n < f.node_count; n++) count += f.nodes[n].kind == ARG ? 1 : 0;
+            EXPECT_EQ(count, 2) << describe(s) << ": " << text;
+            clear_compiled_formula(&f);
+        }
+    }
+}
+
+TEST(FormulaGenerator, ArgumentCountsFitEveryBuiltin) {
+    Generator g(kSeed, switches_of(0, 0));
+    for (const BuiltinFunction& row : builtin_functions)
+        for (int i = 0; i < 50; i++) {
+            int count = g.argument_count(row);
+            EXPECT_EQ(builtin_argument_count_misfit(&row, count), 0) << row.name << " with " << count;
+        }
+}
+
 }  // namespace
